The encoder tests for fixed fonts check the extra zero byte per stored row at cell width 8, and show that width 7 has none. Cell width 16 needs the same padding but is not checked, and neither is what the padding does when such a font is filled to an exact table size or has a hand-fixed layout. An encoder that got any of this wrong would shift the glyphs that follow in the table. Please cover these cases, check the row sizes for cell widths 1 to 16, and confirm that proportional fonts stay unpadded.

The module handles a fixed font row in two ways. Its walk from glyph to glyph counts one number of bytes per row, and its drawing may read fewer. The comment in the width 8 test says this directly: the walk counts two bytes per row, the drawing reads one, so the rows come first and then one zero byte per row. If the encoder leaves those bytes out, the walk lands in the wrong place and the glyphs after the first are read from wrong positions.

The present test pins that rule for width 8, with width 7 as the counterexample. But font.h declares WalkBytesPerRow and DrawnBytesPerRow and says that the two results differ for fixed fonts of cell width 8 and 16. Width 16 is the second half of the rule, and the fixed font test does not reach it. An encoder that special-cased width 8 alone would satisfy the width 8 and width 7 checks.

Width 16 also differs from width 8 in its arithmetic. At width 8 a drawn row takes one byte and the padding is one byte, so code that doubled the row size would look the same as code that adds one byte. At width 16 a drawn row takes two bytes and the walk counts three, so doubling would give four. The new check separates those two mistakes.

The first example is a 16 pixel glyph with one blank row above, a row dark at both ends, and a fully dark row. I expect 0x11 for one blank row above and two stored rows, then 0x80 0x01 and 0xFF 0xFF, then two zero bytes. That is seven bytes, so the second glyph starts at offset 16 after the nine header bytes. The second glyph has one dark pixel in its top left corner and takes four bytes: 0x00, 0x80, 0x00 and one zero. The present fixed font checks give no expectation for this input at all.

Padding to an exact size is the second gap. When the encoder fills a table, it adds stored rows, and in these fonts each added row also adds its zero byte. So a width 8 font can grow only in steps of two bytes, and a width 16 font in steps of three. If the padding counted only the drawn bytes, it would overshoot the requested size or leave the walk misaligned.

The second example makes this concrete. The two width 8 glyphs from the existing test take 9 + 5 + 3 = 17 bytes at their shortest. At size 19 the first glyph's blank row above becomes a stored row, so its bytes are 0x02, 0x00, 0x81, 0xFF and three zeros, while the second glyph keeps its three bytes. At 23 the first glyph stores its whole cell, at 25 the second gains one blank row below, and at 31 both cells are complete.

Some sizes cannot be reached. With 18 bytes there is one left over and no row costs one byte, and 33 lies past both whole cells. The header says that encoding fails when it cannot take exactly the bytes left over, so an Error is the right expectation. I check the exception type here and not its text, because the wording for a table that still has unfilled rows is not something I want to assume. For width 16 the single glyph needs 16 bytes, so 17 and 18 must fail and 19 must succeed.

Layouts fixed by hand are the third gap. The test for them checks that the first glyph keeps four stored rows and that the padding goes to the second, probably on a proportional font, where no zero bytes follow the rows. In a width 8 fixed font, above=0 rows=4 must produce four rows and then four zero bytes. With size 23 the second glyph receives the two spare bytes as one blank row. At 31 bytes the table would need the first glyph's last row as well, which the hand layout forbids, so that size has to be refused.

I also want the row size functions checked directly, because a table size alone does not say which of the two counts went wrong. A loop over widths 1 to 16 does that cheaply. The drawn count is one byte up to 8 pixels and two above that, and the walk count is one higher only for a fixed font of width 8 or 16. The same loop checks that the encoded glyph length agrees with the walk count, so the functions and the encoder cannot drift apart.

Proportional fonts belong in the same coverage because they are the likeliest victims of a padding rule applied too broadly. The wide glyph test uses a 10 pixel glyph, where the last byte has unused bits. Widths 8 and 16 fill the last byte to the end, and a proportional font must still store them bare: 0x11, 8, 0x81, 0xFF for the narrow one and 0x11, 16, 0x80, 0x01, 0xFF, 0xFF for the wide one.

To keep the expectations readable I want a small helper, GlyphBytes, that returns one glyph's bytes from its offset to the next glyph's offset, or to the end of the table. The existing style slices from byte 9 to the end, which suits a single glyph, but mixes two glyphs in one list. Going through glyphOffsets also means a wrong offset shows up in the expected bytes.

The width 8 pictures now live as local variables in one test, and four tests need them. I move them beside the helpers as kEightA and kEightB, with kSixteenA for the wide counterpart, and let the existing test use them. Its inputs stay the same pictures and its expectations stay as they are, so it loses no check. A second helper, OneGlyphFont, builds the single glyph font that the loop needs for a given kind and width.

I considered extending the width 8 test with all of this, but its name speaks of width 8, and a failure there should keep meaning that one thing. Separate tests for width 16, for the row sizes and for exact sizes say in their names what broke. The proportional and hand layout cases do fit into tests that already deal with those subjects, so they go there.

Nothing in the encoder has to change for this. The expected values follow from the documented rule and from the bytes the width 8 test already fixes. In the width loop, a trace with the current width is needed, because otherwise a failure would not say which of the sixteen widths is wrong.

@@ -13,10 +13,12 @@
 namespace {
 
 using pixelart::Document;
+using pixelart::DrawnBytesPerRow;
 using pixelart::EncodeFont;
 using pixelart::Error;
 using pixelart::ParseDocument;
 using pixelart::ParseFont;
+using pixelart::WalkBytesPerRow;
 
 // The message of the Error that running `body` throws ("" if none).
 template <typename Body>
@@ -288,6 +290,33 @@
     return ParseFont(ParseDocument(text, "f.glyphs"));
 }
 
+// Pictures whose rows fill whole bytes. The A's have one blank row above two dark ones; kEightB is
+// dark only in its top left pixel.
+const std::vector<std::string> kEightA = {"........", "#......#", "########", "........",
+                                          "........"};
+const std::vector<std::string> kEightB = {"#.......", "........", "........", "........",
+                                          "........"};
+const std::vector<std::string> kSixteenA = {"................", "#..............#",
+                                            "################", "................",
+                                            "................"};
+
+// The bytes of one glyph: from its offset to the next glyph's, or to the end of the table.
+std::vector<uint8_t> GlyphBytes(const pixelart::EncodedFont& encoded, size_t index) {
+    const size_t begin = encoded.glyphOffsets.at(index);
+    const size_t end = index + 1 < encoded.glyphOffsets.size() ? encoded.glyphOffsets[index + 1]
+                                                               : encoded.bytes.size();
+    const uint8_t* bytes = encoded.bytes.data();
+    return std::vector<uint8_t>(bytes + begin, bytes + end);
+}
+
+// A font of the single glyph A, `width` pixels wide and dark only in its top row, so that exactly
+// one row is stored.
+pixelart::FontSource OneGlyphFont(const std::string& kind, int width) {
+    std::vector<std::string> rows(5, std::string(static_cast<size_t>(width), '.'));
+    rows[0] = std::string(static_cast<size_t>(width), '#');
+    return Font(SmallFont("0x41", Glyph("glyph 0x41 'A'", rows, 3), kind, width));
+}
+
 TEST(PixelArtEncoding, StoresTheRowsBetweenTheFirstAndLastDarkRow) {
     // Without a size the table is as short as the glyphs allow: 9 header bytes plus, per glyph,
     // two bytes and its stored rows.
@@ -324,15 +353,23 @@
     // Rows wider than 8 pixels take two bytes: #........# gives 0x80 then 0x40, and ten dark
     // pixels give 0xFF then 0xC0, with the unused low bits of the second byte zero.
     EXPECT_EQ(glyph, (std::vector<uint8_t>{0x11, 10, 0x80, 0x40, 0xFF, 0xC0}));
+
+    // Widths 8 and 16 leave no unused bits in the last byte. A proportional font stores such rows
+    // bare, without the zero bytes that a fixed font of the same width needs.
+    const pixelart::EncodedFont eight = EncodeFont(
+        Font(SmallFont("0x41", Glyph("glyph 0x41 'A'", kEightA, 3), "proportional", 8)));
+    EXPECT_EQ(GlyphBytes(eight, 0), (std::vector<uint8_t>{0x11, 8, 0x81, 0xFF}));
+    const pixelart::EncodedFont sixteen = EncodeFont(
+        Font(SmallFont("0x41", Glyph("glyph 0x41 'A'", kSixteenA, 3), "proportional", 16)));
+    EXPECT_EQ(GlyphBytes(sixteen, 0), (std::vector<uint8_t>{0x11, 16, 0x80, 0x01, 0xFF, 0xFF}));
 }
 
 TEST(PixelArtEncoding, FixedFontsOfWidthEightPadEachGlyphByOneBytePerRow) {
     // The module's walk counts two bytes per row for cell width 8, its
     // drawing reads one: the rows come first, then one zero byte per row.
-    const std::vector<std::string> a = {"........", "#......#", "########", "........", "........"};
-    const std::vector<std::string> b = {"#.......", "........", "........", "........", "........"};
     const pixelart::EncodedFont encoded = EncodeFont(Font(SmallFont(
-        "0x42", Glyph("glyph 0x41 'A'", a, 3) + Glyph("glyph 0x42 'B'", b, 3), "fixed", 8)));
+        "0x42", Glyph("glyph 0x41 'A'", kEightA, 3) + Glyph("glyph 0x42 'B'", kEightB, 3), "fixed",
+        8)));
     const std::vector<uint8_t> glyphs(encoded.bytes.begin() + 9, encoded.bytes.end());
     // Fixed glyphs carry no width byte: A is 0x11 (1 above, 2 stored), its rows 0x81 and 0xFF,
     // then two zero bytes, one per stored row; B is 0x00 (none above, 1 stored), 0x80 and one zero
@@ -350,6 +387,40 @@
     // after it.
     EXPECT_EQ(std::vector<uint8_t>(seven.bytes.begin() + 9, seven.bytes.end()),
               (std::vector<uint8_t>{0x10, 0x82}));
+}
+
+TEST(PixelArtEncoding, FixedFontsOfWidthSixteenPadEachGlyphByOneBytePerRow) {
+    // As with width 8 the padding is one byte per stored row, not one per drawn byte: the walk
+    // counts three bytes where the drawing reads two.
+    std::vector<std::string> b(5, std::string(16, '.'));
+    b[0][0] = '#';
+    const pixelart::EncodedFont encoded = EncodeFont(Font(SmallFont(
+        "0x42", Glyph("glyph 0x41 'A'", kSixteenA, 3) + Glyph("glyph 0x42 'B'", b, 3), "fixed",
+        16)));
+    EXPECT_EQ(GlyphBytes(encoded, 0), (std::vector<uint8_t>{0x11, 0x80, 0x01, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(GlyphBytes(encoded, 1), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0}));
+    // A takes 1 + 2 x 3 bytes, so B starts at 9 + 7 = 16.
+    EXPECT_EQ(encoded.glyphOffsets, (std::vector<size_t>{9, 16}));
+}
+
+TEST(PixelArtEncoding, WalkAndDrawingDifferOnlyForFixedWidthsEightAndSixteen) {
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int drawn = width <= 8 ? 1 : 2;
+        const int walked = width == 8 || width == 16 ? drawn + 1 : drawn;
+
+        const pixelart::FontSource fixed = OneGlyphFont("fixed", width);
+        EXPECT_EQ(DrawnBytesPerRow(fixed.header, fixed.glyphs[0]), drawn);
+        EXPECT_EQ(WalkBytesPerRow(fixed.header, fixed.glyphs[0]), walked);
+        // The layout byte, then one row as the walk counts it.
+        EXPECT_EQ(GlyphBytes(EncodeFont(fixed), 0).size(), static_cast<size_t>(1 + walked));
+
+        const pixelart::FontSource proportional = OneGlyphFont("proportional", width);
+        EXPECT_EQ(DrawnBytesPerRow(proportional.header, proportional.glyphs[0]), drawn);
+        EXPECT_EQ(WalkBytesPerRow(proportional.header, proportional.glyphs[0]), drawn);
+        // The layout byte and the width byte, then the bare row.
+        EXPECT_EQ(GlyphBytes(EncodeFont(proportional), 0).size(), static_cast<size_t>(2 + drawn));
+    }
 }
 
 TEST(PixelArtEncoding, PadsToAnExactSizeAboveFirstThenBelowInCodeOrder) {
@@ -388,6 +459,39 @@
     EXPECT_EQ(ErrorOf([&] { EncodeFont(font, 21); }),
               "f.glyphs:1: the glyphs need 22 bytes, more than the table size 21 (draw them "
               "smaller or give a larger size)");
+}
+
+TEST(PixelArtEncoding, PaddedFixedFontsReachAnExactSizeInWholeWalkedRows) {
+    const pixelart::FontSource font = Font(SmallFont(
+        "0x42", Glyph("glyph 0x41 'A'", kEightA, 3) + Glyph("glyph 0x42 'B'", kEightB, 3), "fixed",
+        8));
+    // 9 header bytes, 1 + 2 x 2 for A and 1 + 1 x 2 for B.
+    ASSERT_EQ(EncodeFont(font).bytes.size(), 17u);
+
+    // Two bytes buy one row: A's blank row above is stored and brings its own zero byte.
+    const pixelart::EncodedFont plus2 = EncodeFont(font, 19);
+    ASSERT_EQ(plus2.bytes.size(), 19u);
+    EXPECT_EQ(GlyphBytes(plus2, 0), (std::vector<uint8_t>{0x02, 0x00, 0x81, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(GlyphBytes(plus2, 1), (std::vector<uint8_t>{0x00, 0x80, 0}));
+
+    // A fills its cell at 23 bytes, then B stores one blank row below.
+    const pixelart::EncodedFont plus8 = EncodeFont(font, 25);
+    EXPECT_EQ(plus8.layouts[0].storedRows, 5);
+    EXPECT_EQ(GlyphBytes(plus8, 1), (std::vector<uint8_t>{0x01, 0x80, 0x00, 0, 0}));
+    // Whole cells: 9 + 2 glyphs x (1 + 5 x 2).
+    EXPECT_EQ(EncodeFont(font, 31).layouts[1].storedRows, 5);
+
+    // A single byte is less than a row, and nothing is left to store past the whole cells.
+    EXPECT_THROW(EncodeFont(font, 18), Error);
+    EXPECT_THROW(EncodeFont(font, 33), Error);
+
+    // Width 16 goes in steps of three bytes from its shortest size, 9 + 7.
+    const pixelart::FontSource wide =
+        Font(SmallFont("0x41", Glyph("glyph 0x41 'A'", kSixteenA, 3), "fixed", 16));
+    EXPECT_THROW(EncodeFont(wide, 17), Error);
+    EXPECT_THROW(EncodeFont(wide, 18), Error);
+    EXPECT_EQ(GlyphBytes(EncodeFont(wide, 19), 0),
+              (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0, 0, 0}));
 }
 
 TEST(PixelArtEncoding, AHandFixedLayoutIsKeptAndNeverPadded) {
@@ -403,6 +507,20 @@
     EXPECT_EQ(encoded.layouts[1].storedRows, 5);  // the padding went to B
     // 0x03 is no blank rows above and four stored rows, as the hand layout asked.
     EXPECT_EQ(encoded.bytes[9], 0x03);
+
+    // In a fixed font of width 8 the four rows given by hand bring four zero bytes with them.
+    // A takes 9 bytes and B 3 at its shortest, so 23 leaves B one more row of two bytes.
+    const pixelart::FontSource fixed =
+        Font(SmallFont("0x42",
+                       Glyph("glyph 0x41 'A' above=0 rows=4", kEightA, 3) +
+                           Glyph("glyph 0x42 'B'", kEightB, 3),
+                       "fixed", 8));
+    const pixelart::EncodedFont grown = EncodeFont(fixed, 23);
+    EXPECT_EQ(GlyphBytes(grown, 0),
+              (std::vector<uint8_t>{0x03, 0x00, 0x81, 0xFF, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(GlyphBytes(grown, 1), (std::vector<uint8_t>{0x01, 0x80, 0x00, 0, 0}));
+    // 31 bytes would need A's last row too, which its layout leaves out.
+    EXPECT_THROW(EncodeFont(fixed, 31), Error);
 }
 
 TEST(PixelArtEncoding, RefusesDarkRowsThatNeedMoreThanSixteenStoredRows) {
